The diagram follows the text cursor but ignores the selection. Select several cells of a row in the editor, and the view marks a single cell, which for a selection made forwards is the one after the last selected. Please have the view mark the selected cells when the selection lies within one line, and have the status bar name the range and its size. It should also be possible to select from the picture: Shift+click extends the selection to the clicked cell within the anchor's row. In another row it acts as a plain click. This makes counting cycles much easier.

The link between text and picture currently runs through one value. `updateCursorCell` takes the text cursor, turns its position in the block into a byte column, and asks `m_screenLayout.cellAtText` for one `CellRef`. The status text, the band and the scrolling all come from that cell. The anchor of the cursor is never read, so a selection has no effect on the picture.

That is more than a missing extra, because the marked cell is misleading. `cellAtText` returns the cell whose character follows the position, which is right for a bare caret. After a forward selection, however, the position is behind the last selected character. The cell it returns is therefore the first one outside the selection.

Take a first line `CLK=~_~_~_`, whose data starts at byte 4. Selecting from position 5 to position 8 covers the second, third and fourth cells. The present code looks only at position 8, shows "Row 1, cell 5" and puts the band on the fifth cell. The same selection made backwards leaves the cursor at 5 and shows "Row 1, cell 2", so the direction of the drag decides the answer.

I want one description of what is marked: a first cell, a last cell, and which of the two the cursor is at. Without a selection both ends are the cursor's cell, so the plain caret keeps its present text and band. The example then gives "Row 1, cells 2 to 4 (3 selected)" in both directions. A selection of exactly one cell keeps the short wording, but names the selected cell instead of its neighbour.

Finding the range takes two `cellAtText` calls on the same line. The selection's end is an exclusive position, so the last cell is one less than the cell found there. If the start has no cell while the end has one, the selection begins in the label or on the "=", and the range starts at the first data cell. If nothing of the data is selected, for example only part of the label, the cursor's own cell is used as today. Annotation lines that refer to columns still go through `rowOfColumns`, so a selection in one of them marks the cells of the row it describes.

A selection over several lines is not a rectangle of cells. It takes the tail of one row and the head of another, while `TPaintBox` holds its band as one `QRect`. Drawing a bounding box would mark cells that are not selected, so I leave such selections with the cursor's cell, which is what they show now. `QTextBlock::contains` on the anchor is enough to tell the two situations apart.

The band is the union of the rectangles of the first and last cells. `cellRect` is empty for cells beyond the 128th, so the last cell has to be limited to `MaxDrawnCells - 1` before the union. The first cell needs its own check: if it is already beyond the drawn part, limiting the last one would mark cell 128, which is not in the selection. In that case the band stays empty while the panel still names the true range.

Scrolling needs care as well. The present `ensureVisible` call uses the band's centre and a margin of two and a half band widths. With a band of forty cells that would ask for a margin of a hundred cells and aim at the middle of the selection. What the user is moving is the cursor's end, so I scroll to the cell at that end, with the same margin measured in cells. For a caret this is the same rectangle as before, and the call gets the same numbers.

There is also the question of when the range is refreshed. Qt reports `cursorPositionChanged` only if the position itself changes. Clicking exactly at the end of a selection removes the selection and leaves the position where it was, and double-clicking a word with the caret already at its end does the reverse. Either would leave a stale band, so `updateCursorCell` also has to follow `selectionChanged`.

I make that connection in `RenderDiagram`, where `m_screenLayout` is taken over, because before the first render there is no layout to link to. `Qt::UniqueConnection` with the member function pointer keeps repeated renders from stacking up connections. Calling `updateCursorCell` more often is harmless: it returns while `m_layoutBehind` is set, and it changes the label and the band only when they differ from what is already shown. I expect the window's set-up to connect the position signal already, and the two can coexist.

For the other direction, `PaintBox1MouseDown` builds a fresh cursor at the block and so always drops the selection. With Shift held it should start from the editor's cursor and move with `KeepAnchor`. The `clicked` signal carries only a point, but it comes from a left press, so `QApplication::keyboardModifiers()` still describes that press. This avoids changing the signal. A Shift+click in a row other than the anchor's stays a plain click, since a selection across lines would cover labels and line breaks that nobody pointed at in the picture.

The clicked cell must end up inside the selection. `textAt` returns the place before the cell's character, so when the click is at or after the anchor the position has to go one character further. In the example, with the caret before the second cell, a Shift+click on the fourth cell hits position 7. Today that only moves the caret there and shows "Row 1, cell 4". With the extra step the position becomes 8, and cells 2 to 4 are selected. A click before the anchor needs no step, because the position before the clicked cell already includes it.

That step must not happen when no cell was hit. A click on a label gives the data start, and a click far to the right gives the data end. Comparing the click's x with the sides of the cell's rectangle separates these from a real hit, and checking the index against the text length keeps the free cell after the data from stepping past the line. I compare only x because the row has already been chosen by `textAt`. The step itself goes through `codepage::utf16Index`, so a surrogate pair counts as one cell.

Tests should pin the panel text and the band for the example selected in both directions, for a single selected cell, and for a selection that starts in the label. They should also cover one that crosses the 128th cell and one that lies wholly beyond it. Dropping a selection without moving the cursor should bring back the single cell. For the picture, I would check Shift+click after the anchor, before it, on the label and in another row, with a plain click beside them to show that it still just places the caret.

@@ -1,4 +1,5 @@
-// The live diagram: the render on every edit, the view, and the cursor linked between text and picture.
+// The live diagram: the render on every edit, the view, and the cursor and the selection linked
+// between text and picture.
 #include "window/mainwindow.h"
 
 #include "documents/textrows.h"
@@ -54,6 +55,9 @@
     }
     m_shown = wantedOnScreen(); // after the render, which measures the rows again for new rules
     m_screenLayout = Render.layout();
+    // A selection can come or go while the cursor's position stays, which only this signal tells.
+    // From the first render on there is a layout to link it to; later renders find it connected.
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, &TForm1::updateCursorCell, Qt::UniqueConnection);
     m_layoutBehind = false;
     updateCursorCell();
 }
@@ -106,19 +110,72 @@
     return block;
 }
 
+// Cells first .. last of one row: those selected, or twice the one the cursor stands on.
+struct CellRange
+{
+    CellRef first;
+    CellRef last;
+    bool cursorAtLast = false; // the selection was made forwards
+    int count() const { return last.cell - first.cell + 1; }
+    CellRef atCursor() const { return cursorAtLast ? last : first; }
+};
+
+// The cells selected within one line. The cursor's own cell where there are none: without a
+// selection, with one over several lines, and with one that holds no data.
+CellRange cellsOf(const DiagramLayout &layout, const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    const int line = rowOfColumns(block).blockNumber();
+    const auto cellAt = [&](int position) {
+        return layout.cellAtText({line, codepage::byteIndex(text, position - block.position())});
+    };
+    if (cursor.hasSelection() && block.contains(cursor.anchor())) {
+        CellRef first = cellAt(cursor.selectionStart());
+        CellRef last = cellAt(cursor.selectionEnd());
+        if (last.isValid()) {
+            if (!first.isValid())
+                first = {last.row, 0}; // selected from the label or the "=" on
+            --last.cell; // the selection ends before the character at its end
+            if (first.cell <= last.cell)
+                return {first, last, cursor.position() > cursor.anchor()};
+        }
+    }
+    const CellRef cell = cellAt(cursor.position());
+    return {cell, cell};
+}
+
+// The range in the picture, as far as its cells are drawn; empty when none is.
+QRect bandOf(const DiagramLayout &layout, const CellRange &cells)
+{
+    const QRect first = layout.cellRect(cells.first);
+    if (first.isEmpty())
+        return first;
+    return first | layout.cellRect({cells.last.row, std::min(cells.last.cell, MaxDrawnCells - 1)});
+}
+
+// Counted as the user sees them: rows of the diagram, cells from the "=" on, both from 1.
+QString placeText(const CellRange &cells)
+{
+    if (!cells.first.isValid())
+        return QString();
+    if (cells.count() == 1)
+        return QStringLiteral("Row %1, cell %2").arg(cells.first.row + 1).arg(cells.first.cell + 1);
+    return QStringLiteral("Row %1, cells %2 to %3 (%4 selected)")
+        .arg(cells.first.row + 1)
+        .arg(cells.first.cell + 1)
+        .arg(cells.last.cell + 1)
+        .arg(cells.count());
+}
+
 } // namespace
 
 void TForm1::updateCursorCell()
 {
     if (m_layoutBehind)
         return;
-    const QTextCursor cursor = Memo1->textCursor();
-    const QTextBlock block = cursor.block();
-    const qsizetype column = codepage::byteIndex(block.text(), cursor.positionInBlock());
-    const CellRef cell = m_screenLayout.cellAtText({rowOfColumns(block).blockNumber(), column});
-    // Counted as the user sees them: rows of the diagram, cells from the "=" on, both from 1.
-    const QString where =
-        cell.isValid() ? QStringLiteral("Row %1, cell %2").arg(cell.row + 1).arg(cell.cell + 1) : QString();
+    const CellRange cells = cellsOf(m_screenLayout, Memo1->textCursor());
+    const QString where = placeText(cells);
     if (where != StatusPanel2->text()) {
         StatusPanel2->setText(where);
         // Wider only, so that moving between rows of one and two digits does not lay it out; a
@@ -129,13 +186,15 @@
                 StatusPanel2->setFixedWidth(wanted);
         }
     }
-    const QRect band = m_screenLayout.cellRect(cell);
+    const QRect band = bandOf(m_screenLayout, cells);
     if (band == PaintBox1->band())
         return;
     PaintBox1->setBand(band);
-    if (!band.isEmpty())
-        ScrollBox1->ensureVisible(band.center().x(), band.center().y(), band.width() / 2 + 2 * band.width(),
-                                  band.height() / 2);
+    // A long selection may not fit the view: the end that moves with the cursor is the one to see.
+    const QRect end = m_screenLayout.cellRect(cells.atCursor());
+    if (!end.isEmpty())
+        ScrollBox1->ensureVisible(end.center().x(), end.center().y(), end.width() / 2 + 2 * end.width(),
+                                  end.height() / 2);
 }
 
 void TForm1::PaintBox1MouseDown(QPoint at)
@@ -146,8 +205,20 @@
     const QTextBlock block = Memo1->document()->findBlockByNumber(pos.line);
     if (!block.isValid())
         return;
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + int(codepage::utf16Index(block.text(), pos.column)));
+    const QString text = block.text();
+    qsizetype index = codepage::utf16Index(text, pos.column);
+    QTextCursor cursor = Memo1->textCursor();
+    // Shift selects on from the anchor, within its row; in another row the click is a plain one.
+    const bool extend =
+        QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && block.contains(cursor.anchor());
+    if (extend && index < text.size() && block.position() + index >= cursor.anchor()) {
+        // The cell hit belongs to the selection: past its character. A click on the label or
+        // right of the data hits none.
+        const QRect hit = m_screenLayout.cellRect(m_screenLayout.cellAtText(pos));
+        if (at.x() >= hit.left() && at.x() <= hit.right())
+            index = codepage::utf16Index(text, pos.column + 1);
+    }
+    cursor.setPosition(block.position() + int(index), extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     Memo1->setTextCursor(cursor);
     Memo1->setFocus();
 }
